The main window's usability tests check the menu item for the results window, but none of them opens that window. The key, window count and closing checks exercise just the About window and the calculator. A results window that fails to open, opens twice, disturbs a run or outlives the main window would go unnoticed here. Cover it: Ctrl+R opens it, asking again makes no second one, and closing it leaves the main window open. It can open during a run, does not alter a run's results, and closes with the main window, also mid-run.

The main window owns three secondary windows: About, the calculator and the results window. The tests I am about to touch treat the set as if it had two members. In ClosingByTheFrameClosesEveryWindow, the clicks on Command8 and Command9 open two windows, the count is asserted to be 3, and after form->close() only aboutWindow() and calculatorWindow() are compared with nullptr. The test's name says every window, yet the results window is never open when the close happens, so it cannot fail on that window's account.

The key test has the same gap. It presses F9 and looks for the calculator, then F1 and looks for About, and then goes on to the run keys. Ctrl+R is the results window's shortcut, and pressing it is the only way to learn that it reaches openResults. Comparing a shortcut property with the expected sequence shows that the key is assigned, not that the window appears.

The speed test is the third place where the window matters. It makes a free run and a limited one and requires equal tables, prints, pump counts and final time. An open results window is another thing that works alongside a run, because it is refreshed from the event loop. The evaluation behind it is documented to work on a copy of the state, so the same four equalities should hold when it is open. That is the promise most worth pinning, because a slip there would change an experiment's numbers merely because someone is looking at them.

One practical obstacle is the type. form1.h only forward-declares ResultsWindow, so a test that includes just the fixture cannot convert the pointer from resultsWindow() to QWidget*, and closeWindow needs a QWidget*. I could include the window's own header, but these tests need nothing of its interface beyond its being a widget. Comparing the pointer with nullptr works on an incomplete type, so that part needs no help.

For the rest, I add a fixture helper, otherWindows(), which collects the visible top-level widgets apart from the main window. It gives me a QWidget* to close. It also gives an independent view of what is on the screen, instead of relying only on the window's own bookkeeping. Hidden menus are top-level widgets too, so the isVisible() filter is essential; it also drops a closed window that still waits for its deferred deletion.

QApplication::topLevelWidgets() promises no order, so I never rely on one. Where several windows are open, I check only the size of the list or that it is empty. The one comparison of whole lists is made when a single secondary window is open, and there the order cannot matter.

I write the pointer checks as EXPECT_TRUE(form->resultsWindow() != nullptr) instead of EXPECT_NE. The outcome is the same, and gtest then only has to print a bool, never a pointer to a type that this file does not know in full. The message on failure is a little poorer, but the expression itself still says what is wrong.

In the key test, Ctrl+R goes in after the F1 check, with the main window made active first, as it is between the other keys. At that moment the calculator and About are already open, so the expected openWindowCount() is 4: the main window and three others. I leave the results window open for the rest of the test. The run keys that follow are then exercised with it present, and their expectations should not change, since its refreshes do not add pumps.

In the frame-closing test I keep the existing assertion of 3 and open the results window after it, then assert 4. No present check is weakened this way, and the step from 3 to 4 shows that the results window is the one being counted. After form->close(), resultsWindow() has to be nullptr and otherWindows() has to be empty, next to the two comparisons that are there today.

For the speed test, the run lambda gains a second parameter, resultsOpen, false by default, so run(0) and run(fast) mean what they mean now. Today run(0) creates a form, sets the speed, puts 500 into Text10 and answers Yes and then No. With the new lines, run(0, true) does the same, except that it calls openResults() before the text is set. Its tables, prints, pumps and t must equal those of the free run. I prefer this to a second copy of the lambda, because the comparison is only convincing if both runs share one setup. The wall time of that run is deliberately not compared: refreshing a window may cost time, and that is not a defect.

The window's own life gets a test of its own. One trigger of actionResults takes openWindowCount() from 1 to 2 and leaves one widget in otherWindows(). A second trigger must give the same list and still 2, which means the open window came forward and no twin was made. Closing that widget must bring the count back to 1 with isClosed() false, because only the main window's close ends the program. Before the last trigger I deliver the deferred deletions, so that the reopening starts from a window that is really gone.

Opening the window in the middle of a run is a separate case, because the trigger then arrives inside the event pump. I open it at pump 20, look at pump 25 that the run is still going with the window there, and trigger actionStop at pump 30. A stop lets the loop make one more step after the pump that delivered it, so I expect 30 pumps, a stepCount of 31 and one report band at 591. Had the opening ended the run or nested another, these numbers would differ.

The last test covers Выход, which is Command16, both with no run and during one. The running case is the interesting one: pumpEvents() reports how many windows are open, so a results window left behind would keep that number above zero and could keep the loop going after the user has left. I click Command16 at pump 50 and require the run to be over before pump 100. I use a bound there and not an exact count, because the point is that the run ends promptly, and the exact pump belongs to the tests of the loop itself.

I leave the results window's geometry alone. Where it opens relative to the main window depends on its size, which these tests have no reason to know, and a guess there would make a brittle check. What has to be pinned here is that it opens, stays single, is counted, closes with the main window and leaves a run's numbers untouched, and the new checks do that with actions and accessors the window already offers.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QString status() const { return form->statusBar()->currentMessage(); }
+    // The windows on the screen besides the main one, in no given order.
+    QList<QWidget*> otherWindows() const
+    {
+        QList<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != form.get() && w->isVisible()) shown << w;
+        return shown;
+    }
     QAction* action(const char* name) const
     {
         auto* a = form->findChild<QAction*>(QString::fromUtf8(name));
@@ -278,6 +286,11 @@
     EXPECT_NE(form->aboutWindow(), nullptr);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    press(QKeySequence(Qt::CTRL | Qt::Key_R));
+    EXPECT_TRUE(form->resultsWindow() != nullptr);
+    EXPECT_EQ(form->openWindowCount(), 4);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     // F5 starts a run and Esc, pressed during it, stops it: one more step
     // after the pump that delivered the key, then the report.
@@ -319,10 +332,15 @@
     click(button("Command8"));
     click(button("Command9"));
     ASSERT_EQ(form->openWindowCount(), 3);
+    action("actionResults")->trigger();
+    ASSERT_EQ(form->openWindowCount(), 4);
+    EXPECT_EQ(otherWindows().size(), 3);
     form->close(); // what the window manager's close and Alt+F4 do
     EXPECT_TRUE(form->isClosed());
     EXPECT_EQ(form->aboutWindow(), nullptr);
     EXPECT_EQ(form->calculatorWindow(), nullptr);
+    EXPECT_TRUE(form->resultsWindow() == nullptr);
+    EXPECT_TRUE(otherWindows().isEmpty());
     EXPECT_EQ(form->openWindowCount(), 0);
 }
 
@@ -353,9 +371,10 @@
         double t;
         qint64 wallNs;
     };
-    auto run = [this](double speed) {
+    auto run = [this](double speed, bool resultsOpen = false) {
         openForm();
         form->setAnimationSpeed(speed);
+        if (resultsOpen) form->openResults();
         setText("Text10", QStringLiteral("500"));
         // Yes at the first close, No at the second: two periods, 8,9 s of
         // model time.
@@ -380,6 +399,13 @@
     EXPECT_EQ(limited.prints, free.prints);
     EXPECT_EQ(limited.pumps, free.pumps);
     EXPECT_EQ(limited.t, free.t);
+    // So does the results window, open beside the run and refreshed during it.
+    const Run watched = run(0, true);
+    EXPECT_TRUE(form->resultsWindow() != nullptr);
+    EXPECT_EQ(watched.tables, free.tables);
+    EXPECT_EQ(watched.prints, free.prints);
+    EXPECT_EQ(watched.pumps, free.pumps);
+    EXPECT_EQ(watched.t, free.t);
     // The second close, at 8,907 s, jumps to the third period's start at 10 s.
     EXPECT_NEAR(free.t, 10, 1e-6);
     // The limit makes the run wait: 5 s of model time before the question and
@@ -502,6 +528,74 @@
     }
 }
 
+TEST_F(Form1Usability, TheResultsWindowIsOneAndOpensAnewAfterItsClose)
+{
+    EXPECT_TRUE(form->resultsWindow() == nullptr);
+    EXPECT_TRUE(otherWindows().isEmpty());
+    action("actionResults")->trigger();
+    EXPECT_TRUE(form->resultsWindow() != nullptr);
+    const QList<QWidget*> opened = otherWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(form->openWindowCount(), 2);
+
+    // Asked for again, the open one comes forward: no second one is made.
+    action("actionResults")->trigger();
+    EXPECT_EQ(otherWindows(), opened);
+    EXPECT_EQ(form->openWindowCount(), 2);
+
+    // Its close leaves the main window open, and it can be opened again.
+    closeWindow(opened[0]);
+    EXPECT_TRUE(form->resultsWindow() == nullptr);
+    EXPECT_FALSE(form->isClosed());
+    EXPECT_EQ(form->openWindowCount(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    action("actionResults")->trigger();
+    EXPECT_TRUE(form->resultsWindow() != nullptr);
+    EXPECT_EQ(otherWindows().size(), 1);
+}
+
+TEST_F(Form1Usability, TheResultsWindowOpensDuringARunThatGoesOn)
+{
+    autoRunWithoutDisplay();
+    bool openDuring = false;
+    atPump(20, [this] { action("actionResults")->trigger(); });
+    atPump(25, [this, &openDuring] {
+        openDuring = form->runInProgress() && form->resultsWindow() != nullptr;
+    });
+    atPump(30, [this] { action("actionStop")->trigger(); });
+    click(button("Command1"));
+    EXPECT_TRUE(openDuring);
+    // The stop, not the opening, ended the run: one more step, one report.
+    EXPECT_EQ(form->pumps, 30);
+    EXPECT_EQ(form->state().stepCount, 31);
+    EXPECT_EQ(form->printsAt(591), 1);
+    EXPECT_TRUE(form->resultsWindow() != nullptr);
+}
+
+TEST_F(Form1Usability, ExitClosesTheResultsWindowAlsoDuringARun)
+{
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        openForm();
+        action("actionResults")->trigger();
+        ASSERT_EQ(form->openWindowCount(), 2);
+        if (running) {
+            // With no window left open the pump ends the run.
+            autoRunWithoutDisplay();
+            clickAtPump(50, "Command16");
+            click(button("Command1"));
+            EXPECT_FALSE(form->runInProgress());
+            EXPECT_LT(form->pumps, 100);
+        } else {
+            click(button("Command16"));
+        }
+        EXPECT_TRUE(form->isClosed());
+        EXPECT_TRUE(form->resultsWindow() == nullptr);
+        EXPECT_EQ(form->openWindowCount(), 0);
+        EXPECT_TRUE(otherWindows().isEmpty());
+    }
+}
+
 TEST_F(Form1Usability, TheStatusLineSaysWhatWasJustDone)
 {
     EXPECT_EQ(status(), QStringLiteral("Задайте данные и нажмите «Начать эксперимент» (F5)"));
